The code that answers `mission.*` readouts takes target names apart with index arithmetic. Prefixes are tested with `rfind(..., 0)` and skipped with bare lengths such as 9 and 5, two places find and check a dot by position, and the actor-name check folds a flag through a loop. A reader has to count characters to see which names are accepted, and renaming a prefix can silently break the cut. Make the name handling state plainly what it matches and extracts. Accepted names, values and refusal messages must stay exactly as they are.

`Resolve` receives a target such as `mission.anim.dog.Bark` and works through it piece by piece. It drops `mission.`, compares the rest with the fixed names, and then recognises `position.` and `anim.` before it falls back to `CLASS.FIELD`. The rules are simple, but the code expresses them through offsets into the string, so the rules have to be reconstructed from the arithmetic.

The prefix tests are the first part of this. `rest.rfind("position.", 0) == 0` is the old way of asking whether a string begins with another, and it needs a second look because `rfind` normally searches from the end. Each test is then followed by a separate cut. For `mission.` the cut uses `prefix.size()`, but for the other two it is `substr(9)` and `substr(5)`. Those numbers are correct today, yet nothing ties them to the literals one or two lines above. If someone renames a prefix and forgets the number, the code still compiles and passes a wrongly cut name to `Who`.

The second part is the dot handling. The `anim.` branch and the `CLASS.FIELD` fallback both call `find('.')`, compare the result with `npos`, compare `dot + 1` with the size, and then cut with `substr` on both sides. The comments above the conditions say what is meant, namely that the parameter, or both class and field, must be non-empty. The conditions themselves only talk about positions.

The third part is small and belongs to the same job. `Who` checks the actor part of the target by folding `known = known || who == w` over `kWho`, which is a membership test written out by hand. `std::find` over the same array says this directly. Comparing a `const char*` element with a `std::string` works there just as it does in the loop, so `kWho` keeps its type.

For the prefixes I want one helper that does the test and the cut together and returns an optional remainder. The length then comes from the prefix argument itself, so the two cannot drift apart. Using `starts_with` alone would improve the test but leave the 9 and the 5 in place, which is the more fragile half. `starts_with` on `std::string` needs C++20, and the program already depends on that version because its sequences are coroutines.

For the dot I want a helper that returns the text before and after the first dot as two named strings. When there is no dot, the whole text is the first part and the second is empty. That lets the callers ask only about emptiness: `param.empty()` covers both a missing dot and a missing parameter, and `cls.empty() || field.empty()` covers the three cases that the fallback refuses now. I considered returning `nullopt` for any malformed text, but the two callers do not agree on what is malformed, so that decision has to stay with them.

The disagreement shows in `mission.anim..Bark`. The path is `.Bark` and the dot is at position 0, which the present `anim.` condition does not test. The empty actor name therefore goes on to `Who`, which refuses it with the message that lists dog, criminal and the others. With the split, the actor is empty and the parameter is `Bark`, so `param.empty()` is false and `Who` gives that same refusal. Had the helper rejected empty first parts, the user would get the `want mission.anim.WHO.PARAM` text instead, and the messages are supposed to stay put.

A valid name shows the ordinary path. For `mission.anim.dog.Bark`, the present code holds `anim.dog.Bark`, cuts five characters to get `dog.Bark`, finds the dot at 3, and passes `dog` to `Who` and `Bark` to `GetBool`. The new code reaches the same two strings without any position appearing in `Resolve`. For `mission.LevelManager.`, the rest is 13 characters long with its dot at 12, so `dot + 1 == rest.size()` refuses it now. Afterwards `field` is empty and the same `Refuse` call is made.

Names with more than one dot also need care. Only the first dot splits, so `mission.anim.dog.a.b` asks for the parameter `a.b` both before and after. In `Resolve`, the remainder after `mission.` is held by a local optional, and `rest` becomes a reference to it. That optional lives until the function returns, so the reference is safe in every branch. A target without the `mission.` prefix still gives `nullopt`.

Tests should pin down the boundaries rather than the helpers, since these are internal to the file. Useful cases are `mission.anim.dog`, `mission.anim.dog.` and `mission.anim..Bark` with their exact refusal texts, `mission.position.` with an empty actor, and `mission.LevelManager`, `mission..Level` and `mission.LevelManager.` for the fallback. One valid name of each form completes the set. All of these should give the same result before and after, which is the real requirement here.

@@ -1,7 +1,12 @@
 // Mission readouts for scenarios.
 #include "mission/MissionRunner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "mission/ArrowFollowTarget.h"
 #include "mission/LevelManager.h"
@@ -27,6 +32,26 @@
 // prints a fixed selection through the same Resolve.
 [[noreturn]] void Refuse(const std::string& message) { throw ScenarioError{2, message}; }
 
+// What follows PREFIX in TEXT; nullopt when TEXT does not begin with PREFIX.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The two sides of a dot, without the dot itself.
+struct DotSplit {
+  std::string before;
+  std::string after;
+};
+
+// TEXT cut at its first dot. Without a dot all of TEXT is `before`, so an empty `after` means that
+// the dot is missing or that nothing follows it. Callers decide which empty sides they refuse.
+DotSplit SplitAtDot(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Each name needs its own branch in Who, except arrow: a name added here without a branch would
 // return the arrow.
 const char* const kWho[] = {"dog", "criminal", "policeman", "bag", "officer", "arrow"};
@@ -34,9 +59,8 @@
 // The object WHO stands for in the played level (nullptr when the level
 // has none); an unknown WHO is refused.
 GameObject* Who(const std::string& who, const std::string& target) {
-  bool known = false;
-  for (const char* w : kWho) known = known || who == w;
-  if (!known) Refuse("unknown " + target + ": want one of dog, criminal, policeman, bag, officer, arrow");
+  if (std::find(std::begin(kWho), std::end(kWho), who) == std::end(kWho))
+    Refuse("unknown " + target + ": want one of dog, criminal, policeman, bag, officer, arrow");
   LevelsData* level = LevelsData::Instance();
   if (who == "dog") {
     // Until a Player is registered, the dog that LevelManager chose stands in, which may still be
@@ -77,9 +101,9 @@
 // Gives nullopt only for a target without the mission. prefix; with the prefix the result is a
 // value or a thrown refusal.
 std::optional<Value> Resolve(const std::string& t) {
-  const std::string prefix = "mission.";
-  if (t.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string rest = t.substr(prefix.size());
+  const std::optional<std::string> name = AfterPrefix(t, "mission.");
+  if (!name) return std::nullopt;
+  const std::string& rest = *name;
   PlayUI* ui = PlayUI::Instance();
   GameManager* gm = GameManager::Instance();
   // Without the HUD or its text object this reads as an empty string, not as an error.
@@ -99,28 +123,26 @@
     }
     return Value(shown);
   }
-  if (rest.rfind("position.", 0) == 0) {
+  if (const auto who = AfterPrefix(rest, "position.")) {
     // A level without that actor (no bag in a chase) reads as null.
-    GameObject* o = Who(rest.substr(9), t);
+    GameObject* o = Who(*who, t);
     return o ? Value(o->transform.position()) : Value(nullptr);
   }
-  if (rest.rfind("anim.", 0) == 0) {
-    std::string path = rest.substr(5);
-    auto dot = path.find('.');
+  if (const auto path = AfterPrefix(rest, "anim.")) {
     // For anim.dog.Bark the path is dog.Bark, split at its first dot into the actor and the
-    // parameter; a missing dot or an empty parameter is refused.
-    if (dot == std::string::npos || dot + 1 == path.size()) Refuse("unknown " + t + ": want mission.anim.WHO.PARAM");
-    GameObject* o = Who(path.substr(0, dot), t);
+    // parameter; a missing dot or an empty parameter is refused here, an empty actor by Who.
+    const auto [who, param] = SplitAtDot(*path);
+    if (param.empty()) Refuse("unknown " + t + ": want mission.anim.WHO.PARAM");
+    GameObject* o = Who(who, t);
     Animator* anim = o ? o->GetComponent<Animator>() : nullptr;
     // Null covers both a missing actor and an actor without an Animator.
-    return anim ? Value(anim->GetBool(path.substr(dot + 1))) : Value(nullptr);
+    return anim ? Value(anim->GetBool(param)) : Value(nullptr);
   }
-  auto dot = rest.find('.');
   // Both sides of the dot must be non-empty: LevelManager.Level splits into class and field, while
-  // .Level and LevelManager. are refused.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
+  // .Level, LevelManager. and a name without a dot are refused.
+  const auto [cls, field] = SplitAtDot(rest);
+  if (cls.empty() || field.empty())
     Refuse("unknown target " + t + " (the mission's targets are listed in mission/MissionRunner.h)");
-  std::string cls = rest.substr(0, dot), field = rest.substr(dot + 1);
   Component* c = Instance(cls, t);
   // Unlike an absent actor, a known class without an instance is an error.
   if (!c) Refuse(t + ": no " + cls + " in this world");
